When wait_viewable gives up, it only returns false, so a failed test does not show whether the window was missing, existed but was not viewable, was viewable without readable geometry, or whether xwininfo itself did not finish. These call for different investigations. On timeout, the wait should write to stderr the window's title, the time allowed and what the last lookup found. Its results should stay as they are.

viewable_window runs xwininfo and folds several different outcomes into one empty optional. A non-zero status and output without IsViewable share a single condition, and a WindowGeometry call that finds nothing returns an empty optional too. wait_viewable polls that function and passes on only has_value(), so by the time the deadline passes, the cause is lost. GalleryTest and WheelTest assert on the wait for "Open File" without any text of their own, and PrefsTest adds only "no meter window", which does not tell these causes apart either.

The distinction is already available where the lookup happens. RunResult documents a status of -1 as a command that did not end in time, any other non-zero status means that xwininfo ran and failed, and status 0 without IsViewable means that the window exists but is not viewable. I therefore move the lookup into a file-local probe_window, which returns the same optional and also fills in a short description. viewable_window keeps its signature and drops the description, while wait_viewable keeps the one from its latest poll and prints it if the wait fails.

The obvious alternative is to run xwininfo once more after the timeout and describe that answer. I don't want that, because the window may appear in between, and the message would then contradict the returned false. If xwininfo hangs, the extra call could also add its own timeout to a test that has already failed. Changing the optional to a richer result type would reach into the header and the callers, which is too much for a diagnostic. Printing inside viewable_window would produce a line on each poll, including the normal ones before a window appears.

Take the title "METER" with the default 10000 ms. If xwininfo keeps ending with status 1, the present code returns false and prints nothing. The new code also returns false, but first writes: window "METER" did not show within 10000 ms: xwininfo ended with status 1, perhaps no window has this title. I word the cause as a possibility because a non-zero status can also come from a display that has gone away. If the window exists but is unmapped, the text after the colon is "it exists but is not viewable". In a successful wait the geometry is still copied out when the pointer is set, and nothing is printed.

The description has to be overwritten on every poll, otherwise an early "no window" could survive into a timeout whose real cause is an unmapped window. Each path through probe_window therefore assigns it, including the one where the window is viewable but its geometry cannot be read. A test could wait briefly for a title that no window has, capture stderr, and check for false together with the title and the timeout in the message. A second one could wait for a window that does appear and check that stderr stays empty. The exact status that xwininfo gives for an unknown title is better left out of such a check.

@@ -7,6 +7,7 @@
 #include "tests/e2e_prefs/Layout.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace e2e_prefs {
@@ -64,25 +65,55 @@
     return Box{n[0] + originX, n[1] + originY, n[2] + originX, n[3] + originY};
 }
 
-std::optional<e2e::Geometry> viewable_window(e2e::XSession& session, const std::string& title) {
+namespace {
+
+// Looks the window up once; state says in words what was found, for a message.
+std::optional<e2e::Geometry> probe_window(e2e::XSession& session, const std::string& title,
+                                          std::string* state) {
     e2e::RunResult info = session.Tool({"xwininfo", "-name", title});
-    if (info.status != 0 || info.out.find("IsViewable") == std::string::npos) {
+    if (info.status == -1) {
+        *state = "xwininfo did not end in time";
         return std::nullopt;
     }
-    return session.WindowGeometry(title);
+    if (info.status != 0) {
+        *state = "xwininfo ended with status " + std::to_string(info.status) +
+                 ", perhaps no window has this title";
+        return std::nullopt;
+    }
+    if (info.out.find("IsViewable") == std::string::npos) {
+        *state = "it exists but is not viewable";
+        return std::nullopt;
+    }
+    auto geometry = session.WindowGeometry(title);
+    *state = geometry ? "it is viewable" : "it is viewable but its geometry could not be read";
+    return geometry;
+}
+
+}  // namespace
+
+std::optional<e2e::Geometry> viewable_window(e2e::XSession& session, const std::string& title) {
+    std::string state;
+    return probe_window(session, title, &state);
 }
 
 bool wait_viewable(e2e::XSession& session, const std::string& title, e2e::Geometry* geometry,
                    int timeoutMs) {
-    return e2e::wait_until(
+    // Overwritten by every poll, so that a timeout reports the latest one.
+    std::string state;
+    bool shown = e2e::wait_until(
         [&] {
-            auto found = viewable_window(session, title);
+            auto found = probe_window(session, title, &state);
             if (found && geometry) {
                 *geometry = *found;
             }
             return found.has_value();
         },
         timeoutMs);
+    if (!shown) {
+        std::cerr << "window \"" << title << "\" did not show within " << timeoutMs
+                  << " ms: " << state << std::endl;
+    }
+    return shown;
 }
 
 bool wait_gone(e2e::XSession& session, const std::string& title, int timeoutMs) {
